When a test that uses ControllerRig fails, the rig's temporary folder goes away with the rig, and so does everything the scripted service saw and reported. Whoever looks into the failure has no saved state, settings or requests to read. Setting the environment variable KEEP_CONTROLLER_RIG to "failed" should keep the folder of a rig that is destroyed while its test counts as failed, and "always" should keep it for every rig. A kept folder should also hold the service's side of the run, and the test output should say where the folder is. Without the variable, nothing changes.

The destructor of ControllerRig resets m_controller, then m_session, and stops there. The remaining members go by themselves, among them m_root, which is a QTemporaryDir and therefore deletes its folder. That folder holds what the engine wrote during the test, since the constructor points the data and settings variables into it. After a failed check, the evidence is gone before anyone can look at it.

The other half of the evidence is never on disk at all. The request bodies that ScriptedTransferRpc recorded, the device and task records in m_devices and m_tasks, and the two heartbeat counts exist only in memory. Keeping the folder alone would show what the engine believed, but not what it was told or what it asked for. So a kept folder also gets a service.json with those values, plus the test function and data row, because several kept folders are otherwise hard to tell apart.

The two counts matter because restart() and heartbeat() wait for the copy made in changed() to pass the count they began with. Suppose a test's heartbeat() times out and the variable is "failed". Today the developer sees a false result and no temp directory. With the new code, service.json may show heartbeats_answered 1 and answered_at_last_change 1, which means that no heartbeat was answered after the first. If it shows 2 and 1 instead, the service did answer, but no changed() followed. Those two cases point to different parts of the program, and the return value cannot separate them.

I choose an environment variable because the rig is built in many test files, and a setter would have to be called in each of them and taken out again afterwards. A variable also works for one run of an unchanged test binary. I want two values rather than a plain switch: "failed" suits a long run in which only the broken cases are interesting, and "always" allows a passing run to be compared with a failing one. An unset variable or any other text keeps nothing, so ordinary runs leave no folders behind and print nothing extra.

The decision belongs in the destructor, after both resets. By then the engine and the session are gone, so the records and the engine's files no longer change while they are being kept. m_rpc is still alive at that point, because members are destroyed only after the destructor body has finished. A rig whose start() failed early passes through the same code safely, as resetting an empty unique_ptr does nothing. If the temporary folder could not be created, isValid() is false and the destructor returns before it tries to write.

The limit of "failed" is that QTest::currentTestFailed() is asked at the moment of destruction. A rig local to a test function is destroyed when a failed QVERIFY returns, so the flag is already set. Some tests hold the rig through an m_rig member. Those are covered as long as the fixture releases it in cleanup(), which is probably the case but should be checked. A fixture that replaces the rig only in the next init() would ask too late, and "always" is the choice there.

For writing I use transfer::writeJsonObjectFile, which state_store.h already declares and which replaces a file completely or leaves the previous one. A failed write must not cost the folder, so setAutoRemove(false) comes first, and the failure only gets its own line of output. Both messages use qInfo rather than qWarning, because they report something the developer asked for and should not upset a test that treats warnings as failures.

A test of this could set KEEP_CONTROLLER_RIG to "always" with ScopedEnv, note path("service.json"), let the rig go and check that the file exists and holds the tasks given to setTasks(). It then has to remove the folder itself. A second case with the variable set to some other text should find the folder gone. The "failed" value is awkward to test from inside, since it needs a test that really fails, so I would check it by hand once.

@@ -5,6 +5,11 @@
  * service counts the heartbeats it answers, and the engine's changed() copies that count;
  * restart() and heartbeat() wait for the copy to pass the count they began with. Tests steer the
  * engine through the device and task records, which the next heartbeat reports.
+ *
+ * The rig's folder goes with the rig, unless the environment variable KEEP_CONTROLLER_RIG says
+ * otherwise: "failed" keeps it when the test has failed by the time the rig is destroyed, "always"
+ * keeps it for every rig. A kept folder also gets "service.json", the service's side of the run,
+ * and its path is printed.
  */
 #include "controller_rig.h"
 
@@ -16,12 +21,35 @@
 #include "transfer/payload/state_store.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTest>
 
 namespace zoravi::test {
+
+namespace {
+
+// Asked while the rig is destroyed: a failed check has marked the test by then. Any other value of
+// the variable, or none, keeps nothing.
+bool keepsFolder()
+{
+    const QByteArray keep = qgetenv("KEEP_CONTROLLER_RIG");
+    return keep == "always" || (keep == "failed" && QTest::currentTestFailed());
+}
+
+// The bodies of the transfer calls the service received, oldest first.
+QJsonArray requestBodies(const ScriptedTransferRpc& rpc)
+{
+    QJsonArray bodies;
+    const QList<QJsonObject> calls = rpc.calls();
+    for (const QJsonObject& call : calls)
+        bodies.append(call);
+    return bodies;
+}
+
+}  // namespace
 
 ControllerRig::ControllerRig()
 {
@@ -47,6 +75,21 @@
     // The engine works on the session it was given, so it has to go first.
     m_controller.reset();
     m_session.reset();
+    if (!keepsFolder() || !m_root.isValid())
+        return;
+    // With both gone, neither the engine's files nor the service's records change any more.
+    m_root.setAutoRemove(false);
+    const QJsonObject service { { "test", QString::fromUtf8(QTest::currentTestFunction()) },
+                                { "row", QString::fromUtf8(QTest::currentDataTag()) },
+                                { "devices", m_devices },
+                                { "tasks", m_tasks },
+                                { "heartbeats_answered", m_heartbeatsAnswered },
+                                { "answered_at_last_change", m_answeredAtLastChange },
+                                { "requests", requestBodies(m_rpc) } };
+    const QString path = m_root.filePath("service.json");
+    if (!transfer::writeJsonObjectFile(path, service))
+        qInfo().noquote() << "controller rig: cannot write" << path;
+    qInfo().noquote() << "controller rig: folder kept in" << m_root.path();
 }
 
 bool ControllerRig::start(const QJsonObject& state)
